The promise condition tests show which strings in which fields make a packet that an XML parser rejects, but they never ask the library about those strings. findProblems() promises that a document without errors gives well-formed XML, so it should report an error for each string that these tests show to be fatal. It should name the kind and the property concerned, and report no such error where the packet is readable. Please have these tests check that agreement. Please also cover callers who write entity or character references themselves, including an unknown entity and a reference without its semicolon.

These tests put a string between the letters x and y in one field, write the packet, and compare two things: whether faultOf finds the packet well-formed, and, if it should be, whether readPacket has no complaint. Everything they establish is about the packet. The expectation is a plain bool, so a test can say that a string is fatal but not which rule it breaks.

The library has its own statement of the same rules. The documentation of findProblems for a document says that, if it finds no error, the packet is well-formed XML. ZelDataFinding_tags lists four kinds for the characters of a text: ZelDataFinding_NotEscaped, ZelDataFinding_ControlCharacter, ZelDataFinding_NotStrictUtf8 and ZelDataFinding_ForbiddenCharacter. They match the conditions that these tests break one at a time, yet nothing here calls findProblems. If it missed a fault in one field, the assertions here would still hold.

The present path for creator with the text "<" shows this. The model gets "x<y", creator is marked as not escaped, and the expectation is false. The packet has a raw "<", faultOf returns something, and the comparison succeeds. Under the new lines the same input must also yield exactly one entry, "ZelDataFinding_NotEscaped in creator". An empty set, or one that names another property, fails.

The opposite case matters as much. A caption with the byte 0x01 is readable because captions are stripped. The present lines expect well-formedness there and stop. The new lines also expect that no error about characters is found, so a check that forgets about stripping and reports ZelDataFinding_ControlCharacter for a caption is caught.

This changes what an expectation is. Instead of a bool, I want an optional ZelDataFinding_tags: no value means that the packet is readable, and a value means that it is not and says which kind of finding must explain it. The bool and the kind can then never contradict each other, as they could if the kind were a second parameter next to the bool.

The function pointer that computes the expectation per field then no longer earns its place. It exists for always, never and one lambda. A captureless function cannot carry a kind, so I would need one function per kind. It is simpler to have expectInEveryField take one expectation for all fields and to let the test that depends on isEscaped loop over the fields itself, as the control character test already does with isStripped.

Each field also has to know what a finding calls it. The names in the tables are for people and do not match: "application" is "application name" to the library, and the caption and the screen text are both "text". The documentation of the property member of ZelDataFinding gives these words, so I put them in a new last column. A separate map from name to property would be a second list to keep in step with the tables.

Some properties are shared, for instance "image" by three fields and "title" by the header and the entries. Only one field holds the special string in any packet, and the others have harmless values, so the shared word still points to the right kind of field. Comparing the subject as well would be stricter, but it would lengthen every row, and I leave it out.

I do not compare findings of all kinds. The model has a caption with a duration of 1 and often without text, so findings such as ZelDataFinding_TooShort are to be expected and have nothing to do with readability. textErrorsOf keeps only the four kinds from ZelDataFinding_NotEscaped to ZelDataFinding_ForbiddenCharacter, and only those that severityOf calls an error. The severity therefore gets tested too: a fatal string that is reported as a mere warning leaves the set empty.

The result is a set of short texts made from the kind and the property. A set ignores repetition, which is useful for the language ID: the documentation does not say whether a bad ID is reported once for the collection or again for an item. I also do not check the value member, the place of the fault. Its meaning for a truncated sequence is less plain, and the language ID has the prefix "en-", which shifts it.

Both checks need the same data, so the helper has to return the model rather than the packet. expectFault then writes the packet with packetOf and passes the same model to documentOf for the findings. With expectOk as the look function, a refused value fails the test there as well. packetOf already demands that each step succeeds, so this should add no new requirement.

References deserve cases of their own, because there the two sides could easily disagree. The finding rule exempts an ampersand that begins a reference to one of the five entities or to a character. In a field written as given, "&lt;" must therefore be readable and free of errors, and so must "&#60;" and "&#x3C;". In an escaped field the ampersand is itself escaped, so the same strings are harmless there and the expectation is the same for all fields. The existing comment about callers who escape all five characters describes this use, but the texts next to it are only the apostrophe and the greater-than sign.

The negative side belongs in the markup test. "&nbsp;" is a complete reference, but to an entity that XML does not predefine, and "&lt" followed by the letter y has no semicolon. A check that only looks for an ampersand followed by a letter would let both through. In creator both must be malformed and give ZelDataFinding_NotEscaped, while in title they are escaped and must give nothing.

The strings and fields that are tested today stay, with the same verdict on the packet. The malformed sequences in unchecked fields and the lax forms that the setters accept both map to ZelDataFinding_NotStrictUtf8, and U+FFFE and U+FFFF map to ZelDataFinding_ForbiddenCharacter. Tab, line feed, carriage return and 0x7F expect no fault: the parser accepts them, and an error is by definition something that keeps the packet from being accepted, written or read correctly. The only new includes are optional and set, and each case now builds its document a second time, which is a small cost for packets with one item per track.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 
 namespace ZelInterchangeData {
 namespace {
@@ -19,6 +21,8 @@
     bool isStripped;
     /// Whether its setter refuses what does not have the form of UTF-8.
     bool isChecked;
+    /// What the library's findings call it.
+    const char* property;
 };
 
 const std::vector<Field>& headerFields()
@@ -26,13 +30,18 @@
     using Model = PacketModel;
     using Text = std::string;
     static const std::vector<Field> fields = {
-        {"title", [](Model& m, const Text& t) { m.title = t; }, true, false, false},
-        {"description", [](Model& m, const Text& t) { m.description = t; }, true, false, false},
-        {"application", [](Model& m, const Text& t) { m.appName = t; }, true, false, false},
-        {"version", [](Model& m, const Text& t) { m.appVersion = t; }, true, false, false},
-        {"keyword", [](Model& m, const Text& t) { m.keywords = {t}; }, true, false, false},
-        {"creator", [](Model& m, const Text& t) { m.creator = t; }, false, false, false},
-        {"content name", [](Model& m, const Text& t) { m.contentNames = {t}; }, true, false, true}};
+        {"title", [](Model& m, const Text& t) { m.title = t; }, true, false, false, "title"},
+        {"description", [](Model& m, const Text& t) { m.description = t; }, true, false, false,
+         "description"},
+        {"application", [](Model& m, const Text& t) { m.appName = t; }, true, false, false,
+         "application name"},
+        {"version", [](Model& m, const Text& t) { m.appVersion = t; }, true, false, false,
+         "application version"},
+        {"keyword", [](Model& m, const Text& t) { m.keywords = {t}; }, true, false, false,
+         "keyword"},
+        {"creator", [](Model& m, const Text& t) { m.creator = t; }, false, false, false, "creator"},
+        {"content name", [](Model& m, const Text& t) { m.contentNames = {t}; }, true, false, true,
+         "content name"}};
     return fields;
 }
 
@@ -45,21 +54,22 @@
          [](Model& m, const Text& t) {
              m.captions = {{0, 1, ZelAlignBottom, {{"en-" + t, "text"}}}};
          },
-         false, false, true},
-        {"font family", [](Model& m, const Text& t) { m.fontFamily = t; }, false, false, false},
+         false, false, true, "language"},
+        {"font family", [](Model& m, const Text& t) { m.fontFamily = t; }, false, false, false,
+         "font family"},
         {"caption", [](Model& m, const Text& t) { m.captions.front().texts["en"] = t; }, true, true,
-         true},
+         true, "text"},
         {"title of an entry", [](Model& m, const Text& t) { m.entries.front().texts["en"] = t; },
-         true, true, true},
+         true, true, true, "title"},
         {"image of the table", [](Model& m, const Text& t) { m.tableImage = t; }, true, false,
-         false},
+         false, "image"},
         {"image of an entry", [](Model& m, const Text& t) { m.entries.front().image.file = t; },
-         true, false, false},
+         true, false, false, "image"},
         {"screen text", [](Model& m, const Text& t) { m.screenTexts.front().text = t; }, true, true,
-         true},
+         true, "text"},
         {"image of a screen text",
          [](Model& m, const Text& t) { m.screenTexts.front().image.file = t; }, false, false,
-         false}};
+         false, "image"}};
     return fields;
 }
 
@@ -70,55 +80,85 @@
     return fields;
 }
 
-/// A packet with one item in each track and @p text between letters in @p field.
-std::string packetWith(const Field& field, const std::string& text)
+/// The kind of the finding that explains why a packet is malformed; none if it is well-formed.
+using Fault = std::optional<ZelDataFinding_tags>;
+
+/// A document with one item in each track and @p text between letters in @p field.
+PacketModel modelWith(const Field& field, const std::string& text)
 {
     PacketModel model;
     model.captions.emplace_back();
     model.entries.emplace_back();
     model.screenTexts.emplace_back();
     field.put(model, "x" + text + "y");
-    return packetOf(model);
-}
-
-void expectWellFormed(bool expected, const Field& field, const std::string& text)
+    return model;
+}
+
+std::string errorText(ZelDataFinding_tags kind, const std::string& property)
+{
+    return toString(kind) + (" in " + property);
+}
+
+/// The errors that the library finds in the characters of the texts of @p model.
+std::set<std::string> textErrorsOf(const PacketModel& model)
+{
+    std::vector<ZelDataFinding> findings;
+    expectOk({findProblems(*documentOf(model, expectOk), findings)});
+    std::set<std::string> errors;
+    for (const ZelDataFinding& finding : findings) {
+        const bool isAboutCharacters = finding.kind >= ZelDataFinding_NotEscaped &&
+                                       finding.kind <= ZelDataFinding_ForbiddenCharacter;
+        if (isAboutCharacters && severityOf(finding) == ZelDataFindingSeverity_Error)
+            errors.insert(errorText(finding.kind, finding.property));
+    }
+    return errors;
+}
+
+/// Expects that the packet is malformed and the library says why, or neither without a fault.
+void expectFault(Fault expected, const Field& field, const std::string& text)
 {
     SCOPED_TRACE(field.name + std::string(" with ") + ::testing::PrintToString(text));
-    const std::string packet = packetWith(field, text);
-    EXPECT_EQ(expected, faultOf(packet).empty()) << packet;
+    const PacketModel model = modelWith(field, text);
+    const std::string packet = packetOf(model);
+    EXPECT_EQ(!expected, faultOf(packet).empty()) << packet;
+    std::set<std::string> errors;
     if (expected) {
+        errors.insert(errorText(*expected, field.property));
+    } else {
         EXPECT_EQ("", readPacket(packet).complaint);
     }
-}
-
-/// Expects a packet with one of @p texts in a field to be well-formed where @p expected says so.
-void expectWellFormed(bool (*expected)(const Field&), const std::vector<std::string>& texts)
+    EXPECT_EQ(errors, textErrorsOf(model));
+}
+
+/// Expects the same of each of @p texts in every field.
+void expectInEveryField(Fault expected, const std::vector<std::string>& texts)
 {
     for (const Field& field : allFields()) {
         for (const std::string& text : texts)
-            expectWellFormed(expected(field), field, text);
-    }
-}
-
-bool always(const Field& /*field*/)
-{
-    return true;
-}
-
-bool never(const Field& /*field*/)
-{
-    return false;
-}
-
+            expectFault(expected, field, text);
+    }
+}
+
+/// An unknown entity and a reference without its semicolon are markup, too.
 TEST(PromiseConditions, WhatIsWrittenAsGivenMustHoldNoMarkup)
 {
-    expectWellFormed([](const Field& field) { return field.isEscaped; }, {"\"", "&", "<"});
+    for (const Field& field : allFields()) {
+        const Fault fault = field.isEscaped ? Fault() : ZelDataFinding_NotEscaped;
+        for (const char* text : {"\"", "&", "<", "&nbsp;", "&lt"})
+            expectFault(fault, field, text);
+    }
 }
 
 /// The condition forbids these two as well, so that callers can escape all five characters.
 TEST(PromiseConditions, ApostropheAndGreaterThanSignDoNoHarmInAnAttribute)
 {
-    expectWellFormed(always, {"'", ">"});
+    expectInEveryField(std::nullopt, {"'", ">"});
+}
+
+TEST(PromiseConditions, ReferencesDoNoHarm)
+{
+    expectInEveryField(std::nullopt,
+                       {"&quot;", "&amp;", "&apos;", "&lt;", "&gt;", "&#60;", "&#x3C;"});
 }
 
 /// The setters accept these forms.
@@ -129,7 +169,7 @@
           "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
           "\xF7\xBF\xBF\xBF", "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80"}) {
         ASSERT_EQ(ZelData_Ok, utf8Code(text, false));
-        expectWellFormed(never, {text});
+        expectInEveryField(ZelDataFinding_NotStrictUtf8, {text});
     }
 }
 
@@ -140,25 +180,26 @@
                              "\xF0\x9F\x98", "\xFE", "\xFF"}) {
         ASSERT_EQ(ZelData_InvalidUtf8, utf8Code(text + std::string("y"), false));
         for (const Field& field : allFields()) {
-            if (!field.isChecked) expectWellFormed(false, field, text);
+            if (!field.isChecked) expectFault(ZelDataFinding_NotStrictUtf8, field, text);
         }
     }
 }
 
 TEST(PromiseConditions, NoStringMayHoldTheLastTwoCharactersOfTheFirstPlane)
 {
-    expectWellFormed(never, {"\xEF\xBF\xBE", "\xEF\xBF\xBF"});
+    expectInEveryField(ZelDataFinding_ForbiddenCharacter, {"\xEF\xBF\xBE", "\xEF\xBF\xBF"});
     // U+FDD0 is no character either.
-    expectWellFormed(always, {"\xEF\xBF\xBD", "\xEF\xB7\x90", "\xF0\x9F\xBF\xBE"});
+    expectInEveryField(std::nullopt, {"\xEF\xBF\xBD", "\xEF\xB7\x90", "\xF0\x9F\xBF\xBE"});
 }
 
 TEST(PromiseConditions, WhatIsNotStrippedMustHoldNoControlCharacterButWhiteSpace)
 {
-    expectWellFormed(always, {"\t", "\n", "\r", "\x7F"});
-    for (const Field& field : allFields()) {
+    expectInEveryField(std::nullopt, {"\t", "\n", "\r", "\x7F"});
+    for (const Field& field : allFields()) {
+        const Fault fault = field.isStripped ? Fault() : ZelDataFinding_ControlCharacter;
         for (char c = 0; c < 0x20; ++c) {
             const bool isSpace = c == '\t' || c == '\n' || c == '\r';
-            if (!isSpace) expectWellFormed(field.isStripped, field, std::string(1, c));
+            if (!isSpace) expectFault(fault, field, std::string(1, c));
         }
     }
 }
